The report test file is described by hand-kept rules that only comments state: connectivity lengths must divide evenly, node and face counts per element are typed beside each element type, the beam's name exists as two separate literals, and the moving part is found by assuming its place in the list. If someone breaks one, a file can still be written with dropped elements or misplaced results, and the tests then compare against wrong data. A description that contradicts itself should be refused instead of written. The file produced today must stay the same.

The six parts of the report file are plain data, and the code that turns them into blocks trusts that data completely. The places that matter carry comments saying what must hold, such as the connectivity length being a multiple of nodesPerElement, or BRICKS_PART being equal to the bricks' place in reportParts. Nothing tests those statements. They hold today, so the file is right, but the next person who extends a part has to find every comment and obey it.

The connectivity rule shows the effect best. The plate lists its two quads as 0, 1, 4, 3, 1, 2, 5, 4, with 4 nodes per element. If the last index is lost, seven remain, and the integer division gives one element. AddElements is then called with a count of 1, the second quad disappears, and none of these lines reports a failure. A test that expects the second quad would fail far away from the cause.

The counts per element have the same weakness in another form. Each group states its type and then, by hand, how many nodes and faces such an element has, for example XQFEM_TETRAHEDRONS, 4, 4. Those two numbers follow from the type, so they can only repeat it or contradict it. I could check them against a table, but with such a table there is no reason to type them at all. I therefore let reportElementShape answer for the type and drop the two fields from ReportElementGroup. A type that is not in the switch answers zero nodes, which the check treats as an error.

With the fields gone, the group can also own its element count. Today the division stands in three places: in the part's elementCount, in its face count, and again where the elements are written. I move it into ReportElementGroup::elementCount, and the three places call that. In the writing loop the references are a copy of the connectivity, shifted by the node id base when there is one, so their number is the same and the count passed to AddElements does not change.

Dividing by a node count that comes from a function raises the question of zero. An unknown type would make elementCount divide by zero. The check runs first in reportWriteBlocks and refuses such a group before anything asks for a count, and the check itself tests for zero before it takes the remainder. The check must therefore stay the first thing after reportParts.

For a single part, reportPartSound demands nodes and groups, a known type, a non-empty connectivity whose length is a multiple of the type's node count, and indices inside the node list. It also demands that some element uses every node. That last rule is there for the grids, because the node grid and the hexahedra receive their dimensions in separate calls. If the solid kept reportGrid(3, 3, 2) but asked for reportHexahedra(3, 2, 2), the largest index would be 11. That is well inside the list, so a range check alone would pass it, but grid nodes 12 to 17 would belong to no element. The present parts satisfy the rule, since node 18 of the solid is the tip of the tetrahedron.

For the whole list, reportPartsSound wants exactly PART_COUNT parts and looks up every id from 1 to PART_COUNT. With six entries and six different ids found, no id can be missing or doubled, so no separate search for duplicates is needed. It also makes sure that the solid starts with its hexahedra. The node scalars take the first eight indices of that group and give them the values 1 to 8, and the comment there has so far only said that it relies on this order.

The transformation block is the clearest case of a hidden assumption. It passes BRICKS_PART, a part id, where an element block id is wanted. Both are 6 today. If the bricks moved to the fourth place in the list, their element block would be 4, while the present line would still name block 6 and move whichever part ended up there. With reportBlockId(parts, BRICKS_PART) the answer is 6 for the present list and 4 for the reordered one.

The result blocks need their own check, because their values are built in loops separate from the geometry. At present the count is values.size() divided by the dimension, so whatever length arrives is accepted. Suppose a loop produced 18 node scalars for the solid instead of 19: the block would be written with 18 values. The reader is documented to refuse a block that holds more values than its mapped block has items, which says nothing about too few. So I do not want to leave this to the reading side.

I therefore let the part say how many items a mapping has, through itemCount, and compare the length with that number times the dimension. The 18 scalars then fail against 19, complete is false, SetResults is not called, and ok becomes false. A correct per-node vector for the solid has 57 floats, which equals 19 times 3, so the count passed on is 19, as before. The lambda finds the part through mapTo, which is the place counted from 1, so its parameters and all calls stay as they are.

I considered generating the values inside the lambda from a function per item, so that a wrong length could not arise. That would rewrite each loop together with the explanation of its values, and those explanations are what a test author reads. Another way would be to write all parts of one result together, but that would hand out the result block ids in a different order and change the stored file. Comparing the lengths gives the protection without touching either.

The beam's name is the last duplicate. BEAM_PART_NAME is what tests can compare with, and reportParts repeats it as a wide literal, so changing one and forgetting the other leaves them different. I widen the constant character by character in reportWideName. This is only right for ASCII, and the angle brackets, ampersand and quotes in the name are all ASCII, so the resulting wide string equals the present literal. The comment on the constant has to state that restriction instead of the old one.

A refused description should surface the way a failed write does. reportWriteBlocks returns false before it creates any block, and WriteFile probably passes that on, since the callback's result has no other use. reportFile then stores "unwritten", and reportCase returns null because that path cannot be opened. SelectionReportTest builds its models through reportModel, reportCase and reportContainerModel, and MainWindowUseTest copies the file itself, so both would fail at once instead of comparing against wrong numbers. I prefer this to an assertion, because the functions here already report failure through their results.

For the present description nothing may change: the same block ids, counts, names and values, with the motion still on element block 6. The existing tests that compare part names, element counts and result values should cover most of this, and they have to pass unmodified. The check lives in the unnamed namespace, so a test cannot hand it a broken description directly. What I would try by hand is the plate with seven indices, which must lead to a null case, and the bricks moved up the list, which must still be the part that the motion shifts.

@@ -37,20 +37,45 @@
 
 namespace reportfile {
 
-// Must stay equal to the wide literal that names the beam in reportParts. It holds angle brackets,
-// an ampersand and quotes, which HTML output has to escape.
+// reportParts names the beam by this text too, widened by reportWideName, so it must stay plain
+// ASCII. It holds angle brackets, an ampersand and quotes, which HTML output has to escape.
 const char* const BEAM_PART_NAME = "Beam <b>&</b> \"A\"";
 
 namespace {
 
-// Elements of one type. The connectivity length must be a multiple of nodesPerElement, since the
-// counts divide by it and would drop a remainder.
+// What one element of a type consists of.
+struct ReportElementShape
+{
+    int nodes;
+    int faces;
+};
+
+// Knows the types that reportParts uses. Any other type has no nodes here, which reportPartSound
+// refuses, so a new type has to be entered before a part can use it.
+ReportElementShape reportElementShape(XQFEMElementType type)
+{
+    switch (type)
+    {
+    case XQFEM_POINT: return {1, 0};
+    case XQFEM_BEAMS: return {2, 0};
+    case XQFEM_TRIANGLES: return {3, 1};
+    case XQFEM_QUADS: return {4, 1};
+    case XQFEM_TETRAHEDRONS: return {4, 4};
+    case XQFEM_HEXAHEDRONS: return {8, 6};
+    default: return {0, 0};
+    }
+}
+
+// Elements of one type. The connectivity length must be a multiple of the type's node count, since
+// elementCount divides by it and would drop a remainder. reportPartSound checks this, and it has to
+// do so before elementCount is called.
 struct ReportElementGroup
 {
     XQFEMElementType type;
-    int nodesPerElement;
-    int facesPerElement;
     std::vector<int> connectivity; // node indices of the part's node block
+
+    int elementCount() const { return static_cast<int>(connectivity.size()) / reportElementShape(type).nodes; }
+    int faceCount() const { return elementCount() * reportElementShape(type).faces; }
 };
 
 // One part, filled by aggregate initialisation in reportParts, so the order of the fields matters.
@@ -69,7 +94,7 @@
     int elementCount() const
     {
         int count = 0;
-        for (const ReportElementGroup& group : groups) count += static_cast<int>(group.connectivity.size()) / group.nodesPerElement;
+        for (const ReportElementGroup& group : groups) count += group.elementCount();
         return count;
     }
     // Counts a node once for every element that uses it: the solid has 4 * 8 + 4 = 36.
@@ -83,9 +108,21 @@
     int faceCount() const
     {
         int count = 0;
-        for (const ReportElementGroup& group : groups)
-            count += static_cast<int>(group.connectivity.size()) / group.nodesPerElement * group.facesPerElement;
+        for (const ReportElementGroup& group : groups) count += group.faceCount();
         return count;
+    }
+    // How many items of the part a result with this mapping has values for. A mapping that the file
+    // does not use has none.
+    int itemCount(int mapping) const
+    {
+        switch (mapping)
+        {
+        case XQF_RESULT_PER_NODE: return nodeCount();
+        case XQF_RESULT_PER_ELEMENT: return elementCount();
+        case XQF_RESULT_PER_ELEMENT_NODE: return elementNodeCount();
+        case XQF_RESULT_PER_ELEMENT_FACE: return faceCount();
+        default: return 0;
+        }
     }
 };
 
@@ -116,7 +153,13 @@
     return hexahedra;
 }
 
-// The position in this list sets the block ids, so the order must not change by itself. The parts
+// Widens character by character, which is right for ASCII only.
+std::wstring reportWideName(const std::string& name)
+{
+    return std::wstring(name.begin(), name.end());
+}
+
+// The position in this list sets the block ids, which reportBlockId finds by part id. The parts
 // lie apart from each other in z or, for the bricks, in x. Triangles, points and bricks carry no
 // ids, while the other three do.
 std::vector<ReportPartSpec> reportParts()
@@ -125,26 +168,77 @@
     ReportPartSpec solid{SOLID_PART, L"Solid", reportGrid(3, 3, 2, {0, 0, 0}), 101, 1001, {}};
     // Appended after the grid, so that the grid keeps indices 0 to 17 and this node becomes 18.
     solid.nodes.push_back({3, 0, 0});
-    solid.groups.push_back({XQFEM_HEXAHEDRONS, 8, 6, reportHexahedra(3, 3, 2)});
+    solid.groups.push_back({XQFEM_HEXAHEDRONS, reportHexahedra(3, 3, 2)});
     // Nodes 2, 5 and 11 lie on the side x = 2 of the hexahedra, and node 18 at (3, 0, 0) is the
     // tip. The tetrahedron is thus attached to the hexahedra.
-    solid.groups.push_back({XQFEM_TETRAHEDRONS, 4, 4, {2, 18, 5, 11}});
+    solid.groups.push_back({XQFEM_TETRAHEDRONS, {2, 18, 5, 11}});
     parts.push_back(solid);
     parts.push_back({PLATE_PART, L"Plate", reportGrid(3, 2, 1, {0, 0, 5}), 201, 2001,
-                     {{XQFEM_QUADS, 4, 1, {0, 1, 4, 3, 1, 2, 5, 4}}}});
-    parts.push_back({BEAM_PART, L"Beam <b>&</b> \"A\"", {{0, 0, 8}, {1, 0, 8}}, 301, 3001, {{XQFEM_BEAMS, 2, 0, {0, 1}}}});
+                     {{XQFEM_QUADS, {0, 1, 4, 3, 1, 2, 5, 4}}}});
+    parts.push_back({BEAM_PART, reportWideName(BEAM_PART_NAME), {{0, 0, 8}, {1, 0, 8}}, 301, 3001,
+                     {{XQFEM_BEAMS, {0, 1}}}});
     parts.push_back({TRIANGLES_PART, L"Triangles", reportGrid(2, 2, 1, {0, 0, 7}), 0, 0,
-                     {{XQFEM_TRIANGLES, 3, 1, {0, 1, 3, 0, 3, 2}}}});
-    parts.push_back({POINTS_PART, L"Points", {{0, 0, 9}, {1, 0, 9}}, 0, 0, {{XQFEM_POINT, 1, 0, {0, 1}}}});
+                     {{XQFEM_TRIANGLES, {0, 1, 3, 0, 3, 2}}}});
+    parts.push_back({POINTS_PART, L"Points", {{0, 0, 9}, {1, 0, 9}}, 0, 0, {{XQFEM_POINT, {0, 1}}}});
     parts.push_back({BRICKS_PART, L"Bricks", reportGrid(3, 2, 2, {10, 0, 0}), 0, 0,
-                     {{XQFEM_HEXAHEDRONS, 8, 6, reportHexahedra(3, 2, 2)}}});
+                     {{XQFEM_HEXAHEDRONS, reportHexahedra(3, 2, 2)}}});
     return parts;
 }
 
+// The id of the part's node block and of its element block, which is its place in the list counted
+// from 1. The answer is 0 when no part has that part id.
+int reportBlockId(const std::vector<ReportPartSpec>& parts, int partId)
+{
+    for (size_t p = 0; p < parts.size(); ++p)
+        if (parts[p].partId == partId) return static_cast<int>(p) + 1;
+    return 0;
+}
+
+// Whether the elements of one part fit its nodes: known types, whole elements, and indices inside
+// the node list.
+bool reportPartSound(const ReportPartSpec& spec)
+{
+    if (spec.nodes.empty() || spec.groups.empty()) return false;
+    std::vector<bool> used(spec.nodes.size(), false);
+    for (const ReportElementGroup& group : spec.groups)
+    {
+        const int nodesPerElement = reportElementShape(group.type).nodes;
+        if (nodesPerElement == 0 || group.connectivity.empty()) return false;
+        if (group.connectivity.size() % static_cast<size_t>(nodesPerElement) != 0) return false;
+        for (int node : group.connectivity)
+        {
+            if (node < 0 || node >= spec.nodeCount()) return false;
+            used[static_cast<size_t>(node)] = true;
+        }
+    }
+    // A node without an element shows that reportGrid and reportHexahedra got different counts,
+    // which the range check above misses when the hexahedra cover less than the grid.
+    for (bool nodeUsed : used)
+        if (!nodeUsed) return false;
+    return true;
+}
+
+// Whether the whole description can be written as the header file promises it.
+bool reportPartsSound(const std::vector<ReportPartSpec>& parts)
+{
+    if (parts.size() != static_cast<size_t>(PART_COUNT)) return false;
+    for (const ReportPartSpec& spec : parts)
+        if (!reportPartSound(spec)) return false;
+    // With PART_COUNT parts in the list, finding every id also means that none occurs twice.
+    for (int partId = 1; partId <= PART_COUNT; ++partId)
+        if (reportBlockId(parts, partId) == 0) return false;
+    // The node scalars give the first element of the solid the values 1 to 8.
+    const ReportPartSpec& solid = parts[static_cast<size_t>(reportBlockId(parts, SOLID_PART)) - 1];
+    return solid.groups[0].type == XQFEM_HEXAHEDRONS;
+}
+
 // Block ids: node block p, element block p for part number p (1-based); result blocks from 100 on.
+// Writes nothing when the description is not sound.
 bool reportWriteBlocks(XQFParser& parser)
 {
     const std::vector<ReportPartSpec> parts = reportParts();
+    // Must come first, since the counts used below rely on it.
+    if (!reportPartsSound(parts)) return false;
     // In the steps below the call stands before "&& ok", so each block is still written after an
     // earlier failure, while the failure is remembered.
     bool ok = true;
@@ -179,7 +273,7 @@
             std::vector<int> references = group.connectivity;
             if (spec.nodeIdBase != 0)
                 for (int& reference : references) reference += spec.nodeIdBase;
-            const int count = static_cast<int>(references.size()) / group.nodesPerElement;
+            const int count = group.elementCount();
             std::vector<int> ids;
             // firstElement carries the numbering across groups: the solid's hexahedra get 1001 to
             // 1004 and its tetrahedron 1005. For a part without ids the list is filled but not
@@ -198,15 +292,18 @@
 
     int nextResultBlock = 100;
     // Writes one result block for one element or node block and returns its id for the step that
-    // will list it. The length of values must be a multiple of dimension. Ids are handed out in
-    // call order.
-    auto resultBlock = [&parser, &nextResultBlock, &ok](int mapping, int mapTo, int dimension, const std::vector<float>& values) {
+    // will list it. The values must hold dimension floats for each item that the mapping has in the
+    // part of block mapTo; with any other length they are not set, and the failure is remembered.
+    // Ids are handed out in call order.
+    auto resultBlock = [&parser, &parts, &nextResultBlock, &ok](int mapping, int mapTo, int dimension,
+                                                                const std::vector<float>& values) {
         auto* result = new XQFResultBlock(&parser, nextResultBlock);
         result->SetDimension(dimension);
         result->SetMappingType(mapping);
         result->SetMapToBlockID(mapTo);
-        const int count = static_cast<int>(values.size()) / dimension;
-        const bool set = result->SetResults(values.data(), count, nullptr);
+        const int count = parts[static_cast<size_t>(mapTo) - 1].itemCount(mapping);
+        const bool complete = values.size() == static_cast<size_t>(count) * static_cast<size_t>(dimension);
+        const bool set = complete && result->SetResults(values.data(), count, nullptr);
         ok = XqfTestFiles::AddAndWrite(parser, result) && set && ok;
         return nextResultBlock++;
     };
@@ -232,8 +329,8 @@
         std::vector<float> perNode;
         for (int i = 0; i < spec.nodeCount(); ++i) perNode.push_back(10.0f + static_cast<float>(i));
         // The solid's first hexahedron gets 1 to 8 in the order of its corners, so node 4, its
-        // third corner, has 3 and not 14. All other nodes keep 10 plus their index. This relies on
-        // the hexahedra being the solid's first group.
+        // third corner, has 3 and not 14. All other nodes keep 10 plus their index. That the
+        // hexahedra are the solid's first group is checked by reportPartsSound.
         if (spec.partId == SOLID_PART)
             for (int k = 0; k < 8; ++k) perNode[static_cast<size_t>(spec.groups[0].connectivity[static_cast<size_t>(k)])] = 1.0f + k;
         nodeScalars.push_back(resultBlock(XQF_RESULT_PER_NODE, blockId, 1, perNode));
@@ -304,9 +401,8 @@
     XQMatrix4 matrix;
     matrix.Set(2, 3, 10.0);
     translation->SetMatrix(matrix);
-    // Names an element block through a part constant. This holds only while BRICKS_PART equals the
-    // bricks' place in reportParts, the sixth.
-    translation->SetElementBlockID(static_cast<int>(BRICKS_PART));
+    // Wants the id of an element block, not a part id, so the bricks' block is looked up.
+    translation->SetElementBlockID(reportBlockId(parts, BRICKS_PART));
     translation->SetIFSBlockID(-1);
     ok = XqfTestFiles::AddAndWrite(parser, translation) && ok;
     auto* motion = new XQFLumarqTransformationBlock(&parser, 1);
@@ -319,7 +415,8 @@
 } // namespace
 
 // A failed write stores "unwritten", which is not empty, so it is not tried again. Opening that
-// path then fails in reportCase, which returns null.
+// path then fails in reportCase, which returns null. A description that reportPartsSound refuses
+// counts as a failed write, so a mistake in reportParts shows up in this way too.
 const std::string& reportFile()
 {
     static std::string path;
